The listing merge benchmark only ever merges a listing whose paths are exactly those of the old master. A real server listing has files the old master never saw and lacks files it still lists, so neither the timing nor the same-result check covers that case.

Let the environment variable NV_BENCH_REPLACED_PERCENT, from 1 to 100, set the share of listed files that are new to the old master, with as many old rows gone from the listing. Larger values count as 100. When it is set, the report should state the resulting counts. Unset, data and output stay as they are.

The old master is written by writeOldMaster, which walks the record numbers from 0 and builds each path from folderPath(i) and fileName(i). The listing and the CSV are built for the same record numbers, and the comment above writeOldMaster says outright that it lists every path of the listing. So each old row finds a fresh row of the same path, and each fresh row has an old counterpart. The only variation is whether an old row carries local dates, which depends on the record number being even.

That leaves out the two cases in which a merge by path has something to decide. An old row whose file is gone from the listing must not reach the new master, and a listed file without an old row must keep what the listing says. LDBListingMerge promises that only the fresh row of the same path takes the old columns. With today's data, a carry-over that also inserted unmatched old rows would give the same result as a correct one, because there are no unmatched rows. The timing has the same blind spot, since a lookup that finds nothing is never measured.

I want this as a setting and not as new default data. Figures taken with the present data should remain comparable, so the share of replaced files has to be 0 unless somebody asks for more. BenchSetting::intOr suits this: it returns the positive whole number in the variable and otherwise the fallback, so an unset variable, a 0 and a word all give 0. A value above 100 has no meaning as a percentage, so I cap it with qMin. Stopping the program would be the stricter choice, but the report prints the real counts, so the cap does not mislead anyone.

For the shape of the data, I replace files one for one. Where a listed file is new, the old master holds another file in the same folder. Its row count therefore stays equal to the number of records, the existing line "%d listed files, %d rows in the old master" stays true, and a run with replacements differs from one without only in how many paths match. The simpler alternative is to shift the old master's record range by some offset. That would put all new files at one end of the path order and all dropped ones at the other, which is unlike a real account and would probably flatter an index lookup.

Choosing which records to replace needs some care because of the even and odd rule. Spacing the replacements evenly looks natural, but at 50 percent that means every second record, so the dropped rows would be either all the rows with local columns or none of them. I take the first records of every hundred instead, with index % 100 < replacedPercent. From 2 percent on, such a run holds both even and odd numbers. At 1 percent it holds only the even first record, which at least has local columns and is therefore the row that a faulty carry-over would be tempted to bring back.

The old file's name also matters. I use "file %07d (old).txt", with the same seven-digit number as the listed name. A record's number decides its place before the suffix is compared, so the old master's rows are still written in ascending path order. A different prefix, such as "gone", would break that order inside each folder and change how the old master's index is laid out, which would mix a second effect into the timing.

Take record 102 with the variable set to 5. Its listed size is 1000 + 714 = 1714, and its old size is half of that, 857. Under the present code the old master holds "file 0000102.txt" with local dates, so the merged row ends with 857. Under the new code 102 % 100 is 2, which is below 5, so the old row is named "file 0000102 (old).txt". The listed file finds no old row and keeps 1714, and the "(old)" row must be absent from the result.

Record 106 shows the other side at the same setting. The remainder 6 is not below 5, so oldFileName returns fileName(106) and the old master holds the same path as today. The listed size is 1742 and the old size 871. As 106 is even, the row has local dates and still ends with 871. With the variable unset, isReplaced compares a remainder of at least 0 with 0 and is false for every record, so both records behave as they do now.

The share is exact only when the record count is a multiple of 100. With 10 records and 50 percent, all ten numbers lie below 50 and all ten files are replaced. I accept that for short trial runs, because the report counts the records with the same isReplaced and hasLocalColumns functions that write the data, and so prints what was really built. For 1,000,000 records at 5 percent, that is 50,000 replaced files. Each hundred then has 47 even records left, which gives 470,000 rows to carry over instead of 500,000.

The final check needs no new condition. Our master must still have s.records rows, because the listing alone decides how many files there are. The check does gain meaning, though: an old row that wrongly comes back raises the count above s.records, even if both sides make the same mistake and their digests agree. I say so in the comment next to it. The extra report line appears only when the share is above 0, so the default output is unchanged.

Some comments become wrong once the setting is used. The one above writeOldMaster claims that all paths are shared. The one before the shell's arguments says that record 2 ends with the old 507 bytes, but from 3 percent on it is replaced and keeps its listed 1014. The one above writeInputs speaks of the same files, so it should say that both inputs use the listed names. That point matters, because the two sides are only comparable while they import identical rows.

The benchmark is its own test here, and a small NV_BENCH_RECORDS makes it quick to try. A run without the variable should print no replacement line. A run at 5 should end with equal masters of exactly as many rows as listed files. A run at 100 should also agree, with no row to carry over, so that every merged row keeps the listing's size. A value such as 250 should behave just like 100.

@@ -9,6 +9,12 @@
 // into a fresh table, attaches the old master and carries the same columns over with one
 // UPDATE ... FROM. The program prints both times, the ratio ours/shell, and whether both
 // masters came out the same.
+//
+// NV_BENCH_REPLACED_PERCENT (default 0, at most 100) is the share of the listed files that are new
+// to the old master. In the place of each, the old master lists a file that the listing no longer
+// has, so its row count stays the same. The new files must keep the listing's columns, and the rows
+// of the vanished ones must not come back. With the default, listing and old master hold the same
+// paths.
 #include "BenchSetting.h"
 #include "BenchmarkRun.h"
 #include "EngineFileJournal.h"
@@ -54,22 +60,42 @@
     return 1000 + qint64(index) * 7 % 100000;
 }
 
-// Lists every path of the listing at half its size, so the result shows which side a row came
-// from: a carried-over row has the old size, a row left alone the listing's. Only even records get
-// local dates; odd ones hold NA.
-bool writeOldMaster(const QString& path, int records) {
+// Whether the record's row in the old master carries local columns.
+bool hasLocalColumns(int index) {
+    return index % 2 == 0;
+}
+// The first records of every hundred are the replaced ones: at 5 percent, 0 to 4, 100 to 104 and so
+// on. Taking neighbours, and not every n-th record, makes rows with and without local columns
+// vanish from 2 percent on.
+bool isReplaced(int index, int replacedPercent) {
+    return index % 100 < replacedPercent;
+}
+// The record's file in the old master. A replaced one has a name that the listing does not hold,
+// "file 0000102 (old).txt" for record 102; the number comes first, so the old master's rows are
+// still written in path order.
+QString oldFileName(int index, int replacedPercent) {
+    if (isReplaced(index, replacedPercent))
+        return QString::asprintf("file %07d (old).txt", index);
+    return fileName(index);
+}
+
+// Lists every path of the listing, but for the replaced files, at half its size, so the result
+// shows which side a row came from: a carried-over row has the old size, a row left alone the
+// listing's. Only even records get local dates; odd ones hold NA.
+bool writeOldMaster(const QString& path, int records, int replacedPercent) {
     MasterFile master(path);
     bool ok = true;
     for (int i = 0; ok && i < records; ++i) {
-        const bool local = i % 2 == 0;
-        ok =
-            master.add(EngineFileJournal::databasePath(folderPath(i) + "/" + fileName(i), QString()).toUtf8(),
-                       recordSize(i) / 2, local ? "2025-01-02" : "NA", local ? "2025-01-03" : "NA");
+        const bool local = hasLocalColumns(i);
+        const QString name = oldFileName(i, replacedPercent);
+        ok = master.add(EngineFileJournal::databasePath(folderPath(i) + "/" + name, QString()).toUtf8(),
+                        recordSize(i) / 2, local ? "2025-01-02" : "NA", local ? "2025-01-03" : "NA");
     }
     return master.finish();
 }
 
-// The same files as the server's listing text and as the shell's CSV rows.
+// The listed files as the server's listing text and as the shell's CSV rows. Both use the names of
+// fileName(), also for replaced files, so the two sides always import the same rows.
 bool writeInputs(const QString& listingPath, const QString& csvPath, int records) {
     QFile listing(listingPath);
     QFile csv(csvPath);
@@ -109,6 +135,8 @@
     // initialized in declaration order.
     QTemporaryDir dir;
     int records = BenchSetting::intOr("NV_BENCH_RECORDS", 1000000);
+    // 0 unless the variable holds a positive number; anything above 100 replaces every file.
+    int replacedPercent = qMin(BenchSetting::intOr("NV_BENCH_REPLACED_PERCENT", 0), 100);
     QString oldMaster = dir.filePath("old.ib");
     QString listing = dir.filePath("filelist_final.ldb");
     QString csv = dir.filePath("rows.csv");
@@ -116,7 +144,7 @@
     MasterDigest oursResult, shellResult;
 
     Scene() {
-        if (!writeOldMaster(oldMaster, records) || !writeInputs(listing, csv, records)) {
+        if (!writeOldMaster(oldMaster, records, replacedPercent) || !writeInputs(listing, csv, records)) {
             std::fprintf(stderr, "listing_merge: cannot prepare the data in %s\n", qPrintable(dir.path()));
             std::exit(2);
         }
@@ -207,7 +235,8 @@
         // The shell opens the first argument as its database and runs the rest in order. The table
         // must exist before .import, which then takes the CSV's first line as data, not as column
         // names. The UPDATE copies the old date and size along with the local columns: record 2 is
-        // listed with 1014 bytes but ends with the old 507.
+        // listed with 1014 bytes but ends with the old 507. When record 2 is a replaced file (from
+        // 3 percent on), no old row has its path and it keeps the 1014.
         const QStringList arguments = {
             fresh,
             "CREATE TABLE FILE_TABLE(FILEPATH char(1024) primary key,FILE_LMD char(256),FILE_SIZE __int64, "
@@ -249,10 +278,25 @@
         return 1;
     }
     std::printf("\nlisting_merge: %d listed files, %d rows in the old master\n", s.records, s.records);
+    if (s.replacedPercent > 0) {
+        // Counted and not computed from the percentage, which is exact only for whole hundreds of
+        // records.
+        int replaced = 0;
+        int toCarryOver = 0;
+        for (int i = 0; i < s.records; ++i) {
+            if (isReplaced(i, s.replacedPercent))
+                ++replaced;
+            else if (hasLocalColumns(i))
+                ++toCarryOver;
+        }
+        std::printf("  %d listed files are new, as many old rows are no longer listed, %d rows to carry over\n",
+                    replaced, toCarryOver);
+    }
     std::printf("  ours  (parse + fresh database + carry-over + rename): %8.3f s  (parse and write %.3f s)\n",
                 *s.oursSeconds, *s.oursParseSeconds);
-    // Equal digests would also fit two masters that lost the same rows, so the row count is
-    // checked against the number of listed files as well.
+    // Equal digests would also fit two masters that lost the same rows, or that both took over
+    // rows of files no longer listed, so the row count is checked against the number of listed
+    // files as well.
     return ShellMergeReport::print("shell (sqlite3 .import + UPDATE ... FROM):           ", *s.oursSeconds,
                                    *s.shellSeconds, s.oursResult, s.shellResult,
                                    s.oursResult.rows() == s.records);
